The sandbox scene opens with a toast that tells the player to swim across the pond and bite the sheep and the crate. Once that toast is gone, the HUD says nothing about these goals. A swim, the sheep's death and the broken crate only leave log lines, so someone playing on screen cannot tell what is still to do. Show the three goals on the HUD, tick off each one when it happens, and show a toast when all three are reached. Climbing out on the near side must not count as a crossing. Existing log lines stay as they are.

`BuildSandboxScene` ends with one toast, "Run to the pond, swim across, bite the sheep and the crate". That sentence is the whole brief for this test ground, and a toast is meant to go away. After that, the player has to remember three goals. The results show up only through `spdlog`: "Sandbox: Sheep died" comes from the `onDeath` listener in `BuildNpc`, and "Sandbox: prop exploded" comes from the `onExplode` listener in `BuildCrate`. That suits a script that reads the log, but it doesn't help a person holding the joystick.

The events I need already exist. `AIAgent::onDeath` and `MeshExploder::onExplode` each have a listener in the builders, and `AnimalController` declares `onSwimEnd`. What's missing is a route from these objects to the HUD. `BuildNpc`, `BuildNpcs` and `BuildCrate` all return `void`, and `BuildHud` receives only the scene and the player. So the HUD has no handle on the sheep or the crate, even though both are built before it.

The simplest route is to let the builders return what they make, as `BuildPlayer` already does for the camera and the HUD. `BuildNpc` returns its `AIAgent*`, `BuildCrate` returns its `MeshExploder*`, and both go into `BuildHud` as references. I could call `scene.FindObject("Sheep")` instead, but then the goal would depend on a display name, and renaming the animal would turn into a null pointer at scene start. Returning the pointer keeps the link where the compiler can check it.

`BuildNpcs` makes four animals from a table, so it has to know which one to return. I add a `goal` flag to `NpcSpec`, with a default of `false`, and set it on the Sheep row alone. The Hare, Deer and Wolf rows then stay exactly as written. Taking the first row would also work today, but it would silently pick another animal if someone reordered the table. `BuildSandboxScene` dereferences the result, so a comment above `BuildNpcs` says that one row must carry the flag.

On the HUD, each goal is one label made with `ui::Label`, which returns a `Text*`. It starts as "[ ] Break the crate" and becomes "[x] Break the crate". I use plain ASCII marks so that no extra sprite is needed. The lines are anchored to the top right corner. The title is at the top centre and the life and stamina bars are at the top left, so these lines don't cover them.

The vertical position follows from the number of goals added so far. With `*open` at 0 the first label gets y = -60, the second gets -104 and the third gets -148. The same counter then serves as the number of goals still open, which is 3 once `BuildGoals` has finished. That double use is safe because all three goals are added before any listener is registered, so none can be reached halfway through the layout.

The state has to outlive `BuildHud`, because the listeners fire much later. Each listener therefore captures a `std::shared_ptr<HudGoal>`, and the three goals share one `std::shared_ptr<int>` for the count. The label is kept as a `Ref<Text>` and checked before use, in the same way as `FollowVitals` handles its sliders. If a label disappears, the goal still counts towards the total. There is no ownership cycle, since a `HudGoal` doesn't own the object whose event refers to it.

Swimming needs more care than the other two goals, because `onSwimEnd` says only that a swim ended. A player who wades in and turns round fires it on the near side as well. The listener therefore compares the player's z with `(kPondStart + kPondEnd) / 2`, the middle of the pond, and counts the goal only beyond that. Comparing with `kPondEnd` itself would be wrong: the animal probably stops swimming on the ramp, before it reaches the far land, so a genuine crossing would be missed.

`onSwimEnd` can also fire many times, since nothing stops the player from swimming back and crossing again. `HudGoal::Reach` returns early once `done` is set, so a second crossing neither rewrites the label nor lowers the count again. Without that check, three crossings would bring the counter from 3 to 0 and announce success with the sheep alive and the crate whole. The same guard covers the sheep and the crate, should either event ever repeat.

Take a player who breaks the crate first. Today the log gets "Sandbox: prop exploded" and the screen shows no acknowledgement of the goal. With the goals in place, the same log line still appears, the third label reads "[x] Break the crate", and the count goes from 3 to 2. If the player then crosses the pond and the sheep dies, the count reaches 0 and the toast "All goals reached" appears. The order doesn't matter, because only the count decides.

The new listeners are registered with the same component as owner as the existing ones, next to them on the same event. I expect `AddListener` to keep both, because an event that allowed only one listener per owner would be surprising, but that still has to be checked. The sheep goal follows its death and not a particular bite, so it is worded "Take down the sheep". The opening toast keeps its text and is still sent after `BuildHud`, which creates the toast view.

A test should find "GoalSwim", "GoalSheep" and "GoalCrate" after the scene is built and see each text begin with "[ ]". Ending a swim on the near side must leave the first label unticked, while ending one beyond the middle must tick it. Two crossings must count as one, and the final toast must appear only after the third distinct goal. The old log lines deserve a check as well, since `SandboxScene.h` documents them as the interface for tests.

@@ -1,9 +1,10 @@
 /*
  * Builds a small playable test scene: a fenced field cut by a pond, a player animal with a camera,
  * four AI animals, a crate that bursts and an on-screen HUD. BuildSandboxScene runs the builders
- * in a fixed order, because the camera and the HUD need the player, and the ground's navigation
- * mesh is made before the animals that walk on it. After that, events and one task carry the
- * scene: the bite volume reports what it touches, the buttons call the player's controller, and
+ * in a fixed order, because the camera needs the player, the HUD needs the player, the sheep and
+ * the crate, and the ground's navigation mesh is made before the animals that walk on it. After
+ * that, events and one task carry the scene: the bite volume reports what it touches, the buttons
+ * call the player's controller, the goals on the HUD are ticked off as they are reached, and
  * FollowVitals copies life and stamina to the bars each frame.
  */
 #include "scenes/SandboxScene.h"
@@ -328,9 +329,10 @@
     AIAgent::Temper temper;
     Color color;
     float wanderRadius;
+    bool goal = false;  // its death is one of the goals on the HUD
 };
 
-void BuildNpc(Scene& scene, const NpcSpec& s) {
+AIAgent* BuildNpc(Scene& scene, const NpcSpec& s) {
     GameObject* go = scene.CreateObject(s.name);
     go->transform().SetPosition(s.at);
     go->SetTag("Animal");
@@ -372,21 +374,29 @@
     // specs in BuildNpcs is gone.
     std::string name = s.name;
     ai->onDeath.AddListener(ai, [name] { spdlog::info("Sandbox: {} died", name); });
-}
-
-void BuildNpcs(Scene& scene) {
+    return ai;
+}
+
+/// Builds all the animals and returns the one marked as a goal. One row must carry the mark, as
+/// the caller dereferences the result.
+AIAgent* BuildNpcs(Scene& scene) {
     // The sheep is the one animal beyond the pond; the other three start on the player's side,
     // south of z = 40.
     const NpcSpec npcs[] = {
-        {"Sheep", {0, 0, kSheepZ}, AIAgent::Temper::Passive, {0.92f, 0.92f, 0.88f}, 0},
+        {"Sheep", {0, 0, kSheepZ}, AIAgent::Temper::Passive, {0.92f, 0.92f, 0.88f}, 0, true},
         {"Hare", {-12, 0, -10}, AIAgent::Temper::Passive, {0.6f, 0.5f, 0.4f}, 8},
         {"Deer", {16, 0, 8}, AIAgent::Temper::Timid, {0.7f, 0.45f, 0.2f}, 6},
         {"Wolf", {-28, 0, 20}, AIAgent::Temper::Aggressive, {0.35f, 0.35f, 0.4f}, 5},
     };
-    for (const NpcSpec& s : npcs) BuildNpc(scene, s);
-}
-
-void BuildCrate(Scene& scene) {
+    AIAgent* goal = nullptr;
+    for (const NpcSpec& s : npcs) {
+        AIAgent* ai = BuildNpc(scene, s);
+        if (s.goal) goal = ai;
+    }
+    return goal;
+}
+
+MeshExploder* BuildCrate(Scene& scene) {
     GameObject* crate = scene.CreateObject("Crate");
     // Half the edge of 1.2, so the crate rests on the ground.
     crate->transform().SetPosition({0, 0.6f, kCrateZ});
@@ -396,6 +406,7 @@
     auto* exploder = crate->AddComponent<MeshExploder>();
     exploder->settings.pieces = 10;
     exploder->onExplode.AddListener(exploder, [] { spdlog::info("Sandbox: prop exploded"); });
+    return exploder;
 }
 
 // --- HUD ---------------------------------------------------------------------------------
@@ -413,7 +424,52 @@
     }
 }
 
-void BuildHud(Scene& scene, AnimalController& player) {
+/// One goal and its line on the HUD. `open` counts the goals not reached yet; all goals share it.
+struct HudGoal {
+    std::string text;
+    Ref<Text> line;
+    std::shared_ptr<int> open;
+    bool done = false;
+
+    void Reach() {
+        // The player can cross the pond many times, but each goal counts once.
+        if (done) return;
+        done = true;
+        if (Text* t = line.Get()) t->SetText("[x] " + text);
+        if (--*open == 0) Toast::ShowToast("All goals reached");
+    }
+};
+
+std::shared_ptr<HudGoal> AddGoal(Transform& root, const std::string& name, const std::string& text,
+                                 const std::shared_ptr<int>& open) {
+    auto goal = std::make_shared<HudGoal>();
+    goal->text = text;
+    // The lines go down from the top right corner, 44 pixels apart.
+    float y = -60 - 44.0f * static_cast<float>(*open);
+    goal->line = ui::Label(root, name, "[ ] " + text, {ui::kTopRight, {-260, y}, {440, 40}}, 30);
+    goal->open = open;
+    ++*open;
+    return goal;
+}
+
+void BuildGoals(Transform& root, AnimalController& player, AIAgent& sheep, MeshExploder& crate) {
+    // All goals are added before the first listener, so the count is complete when one is reached.
+    // The listeners own the goals from then on.
+    auto open = std::make_shared<int>(0);
+    auto swim = AddGoal(root, "GoalSwim", "Swim across the pond", open);
+    auto hunt = AddGoal(root, "GoalSheep", "Take down the sheep", open);
+    auto smash = AddGoal(root, "GoalCrate", "Break the crate", open);
+
+    AnimalController* animal = &player;
+    player.onSwimEnd.AddListener(animal, [swim, animal] {
+        // A swim also ends when the player turns back, so only the far half of the pond counts.
+        if (animal->transform().position().z > (kPondStart + kPondEnd) / 2) swim->Reach();
+    });
+    sheep.onDeath.AddListener(&sheep, [hunt] { hunt->Reach(); });
+    crate.onExplode.AddListener(&crate, [smash] { smash->Reach(); });
+}
+
+void BuildHud(Scene& scene, AnimalController& player, AIAgent& sheep, MeshExploder& crate) {
     GameObject* canvas = scene.CreateObject("SandboxCanvas");
     ui::Canvas(*canvas);
     Transform& root = canvas->transform();
@@ -423,6 +479,7 @@
     Slider* stamina =
         ui::Bar(root, "StaminaBar", {ui::kTopLeft, {260, -110}, {400, 28}}, {0.95f, 0.8f, 0.2f, 1});
     scene.RunTask(FollowVitals(&player, life, stamina));
+    BuildGoals(root, player, sheep, crate);
 
     GameObject* pad = ui::Panel(root, "Joystick", {ui::kBottomLeft, {220, 220}, {300, 300}},
                                 {1, 1, 1, 0.25f}, "circle");
@@ -460,9 +517,10 @@
     // The result is passed on to the camera and the HUD, so the player must be built before both.
     AnimalController* player = BuildPlayer(scene);
     BuildCamera(scene, *player);
-    BuildNpcs(scene);
-    BuildCrate(scene);
-    BuildHud(scene, *player);
+    // Both are goals that the HUD ticks off, so they too must exist before it.
+    AIAgent* sheep = BuildNpcs(scene);
+    MeshExploder* crate = BuildCrate(scene);
+    BuildHud(scene, *player, *sheep, *crate);
     // Sent last, because BuildHud creates the toast view and ends by hiding its panel.
     Toast::ShowToast("Run to the pond, swim across, bite the sheep and the crate");
 }
